The two run exports of OrvaneClient mishandle exceptions thrown while a run is being set up. If lifting the auth callbacks throws, the client reference that the caller handed over is never given back, so the client object stays alive for good. A Panic thrown there reaches the host as "Unknown panic!" instead of its own text, unlike in the synchronous exports. An exception thrown while the fallback future is being built can also leave the C function. Release the reference, report the Panic's text, and let no exception cross the interface. Results for bad handles stay as they are.

A run export is given the receiver's reference and has to dispose of it whatever happens, because the caller has already parted with it. In `run_future` the order works against that. `lift_callback_auth` runs first, and `adopt_handle<ClientObject>` takes the receiver over afterwards. A callback handle that is merely bad comes back as a failed `LiftResult`, which the code handles. An exception from the lift is different: control jumps to the `catch (...)` in the export before `handle` has been adopted, and nothing there releases it.

Take a client whose reference count is 1. The host clones it for the call, so the count is 2, and passes the handle to `orvane_client_core_fn_method_orvaneclient_run`. If `lift_callback_auth` throws, for instance on a failed allocation, the host gets a future that resolves with "Unknown panic!", and the count is still 2. When the host later frees its own handle, the count drops to 1 and stays there. The `ClientObject` wrapper keeps its `shared_ptr` to the client, so the client cannot be destroyed either. With the receiver adopted first, unwinding destroys `self`, the count goes back to 1, and the host's own free ends the object.

So the adoption moves ahead of the lift. The risk of swapping two steps is that the leak merely changes sides, with a throwing adoption leaving the callback handle unconsumed. The two steps are not alike, though. `adopt_handle` returns a refused handle as a `HandleError` and otherwise only wraps a pointer, while lifting callbacks probably builds a shared object. Whether the registry check behind `adopt_handle` can throw at all still has to be checked, but it is clearly the less likely of the two to do so.

The rule that neither step is judged until both are done must survive the move. If I called `lift_object` at the top, a stale client handle would throw before `auth` was touched, and the callback handle would be left behind. I therefore keep the unjudged `tl::expected` in `self`, lift the callbacks, and only then run the existing checks. Their order does not change, so when both handles are bad the message still speaks of self.

The second weakness is the text. The synchronous exports go through `exported`, which catches `Panic` separately and reports `what()`, and uses "Unknown panic!" only for other exceptions. The run exports have a single `catch (...)`, so a `Panic` carrying the text "x" arrives as "Unknown panic!" and the useful part is lost. With a separate handler for `Panic`, the same throw resolves with "x", while a `std::bad_alloc` still gives "Unknown panic!". I have not established which functions under `run_future` throw a `Panic` today, but the frame should not depend on that.

The third point concerns the handler itself. It calls `start_future_on_first_poll`, which may well allocate, and an exception from there leaves an `extern "C"` function and unwinds into a host written in another language. `exported` is `noexcept` for the same reason. I give the run frame the same property, so a failure to build even the fallback future ends the process instead of unwinding through foreign frames. Returning an empty `CoreFuture` would be the alternative, but the host would then poll something that was never created.

I cannot simply wrap the run exports in `exported`. It needs a `CallStatus`, and these functions have none, since their outcome is collected from the future later. They need a small frame of their own that turns an exception into a future. Both exports can share it, with `std::nullopt` standing for a run without callbacks as it does now. That also removes the duplicated handler, so the two cannot drift apart.

The future that reports a failure is currently written three times: once in `run_future` for failed lifts and once in each export. All three use `FutureKind::void_`, `ORVANE_CALL_UNEXPECTED_ERROR` and a text that is lowered on the first poll. I put this in one helper that takes the message. Lowering stays inside the callback, so a future that is never polled still does not create a message buffer. The message is moved into the closure, because the `Panic` it may come from is gone once the handler returns.

For the host, a refused handle looks the same as before. A stale client handle still produces a void future whose first poll finds the text built by `arg_failure` for "self", and a good client with a bad callback handle still gets the one for "auth". A successful setup still reaches `spawn_call` with the same client and callbacks, and the adopted reference still ends when `run_future` returns.

A test should pin down the count first: make the callback lift throw, then check that freeing the host's remaining handle brings `live_object_count` back to its starting value. Further cases should cover a thrown `Panic` with its own text, another exception with "Unknown panic!", and two bad handles reporting self. Forcing the lift to throw probably needs a failing allocator in the test build.

@@ -181,18 +181,30 @@
   return out;
 }
 
+// Stands in for a run that could not be set up: the first poll finds an unexpected error with
+// `message`. It is a void future like the normal one, so the caller handles both in the same way.
+CoreFuture failed_run_future(std::string message) {
+  return start_future_on_first_poll(
+      FutureKind::void_,
+      [message = std::move(message)](FutureResolve resolve) -> std::function<void()> {
+        resolve({ORVANE_CALL_UNEXPECTED_ERROR, 0, {}, lower_string(message)});
+        return {};
+      });
+}
+
 // A run's future. The body starts at the first poll; a failed lift of `auth` is the outcome that
 // poll finds.
 CoreFuture run_future(std::uint64_t handle, std::optional<std::uint64_t> auth_handle) {
+  // The receiver is adopted before the callbacks are lifted, so that its reference is given back
+  // by unwinding if the lift throws.
+  auto self = adopt_handle<ClientObject>(handle);
   // Two layers: the optional says whether the caller passed callbacks, the LiftResult whether they
   // could be lifted. Running without login leaves the outer layer empty, which the checks below do
   // not count as a failure.
   std::optional<LiftResult<std::shared_ptr<AuthCallbacks>>> auth;
   if (auth_handle) auth = lift_callback_auth(*auth_handle);
-  // The callbacks are lifted before the client handle is adopted, and neither step is judged until
-  // both are done. A bad client handle thus does not leave the callback handle unconsumed, nor the
-  // other way round.
-  auto self = adopt_handle<ClientObject>(handle);
+  // Neither step is judged until both are done. A bad client handle thus does not leave the
+  // callback handle unconsumed, nor the other way round.
   std::string failure;
   // When both are bad the message speaks of self, since that test comes first. failure doubles as
   // the flag for the check below, which relies on arg_failure returning a non-empty text.
@@ -200,13 +212,7 @@
     failure = arg_failure("self", to_string(self.error()));
   else if (auth && !*auth)
     failure = arg_failure("auth", auth->error().text);
-  if (!failure.empty()) {
-    return start_future_on_first_poll(
-        FutureKind::void_, [failure](FutureResolve resolve) -> std::function<void()> {
-          resolve({ORVANE_CALL_UNEXPECTED_ERROR, 0, {}, lower_string(failure)});
-          return {};
-        });
-  }
+  if (!failure.empty()) return failed_run_future(std::move(failure));
   // The shared_ptr is copied out because self, and the reference it adopted, end with this
   // function, while the run goes on after it.
   std::shared_ptr<facade::OrvaneClient> client = (*self)->client;
@@ -217,6 +223,19 @@
   return spawn_call<void>(
       FutureKind::void_, [client, callbacks]() { return client->run(callbacks); },
       [](auto&&...) { return FutureOutcome{}; }, true);
+}
+
+// The frame of the two run exports, which have no CallStatus and so cannot use `exported`. It
+// follows the same rules: a Panic keeps its text, anything else is "Unknown panic!", and nothing
+// unwinds into the host.
+CoreFuture exported_run(std::uint64_t handle, std::optional<std::uint64_t> auth_handle) noexcept {
+  try {
+    return run_future(handle, auth_handle);
+  } catch (const Panic& panic) {
+    return failed_run_future(std::string(panic.what()));
+  } catch (...) {
+    return failed_run_future("Unknown panic!");
+  }
 }
 
 }  // namespace
@@ -421,32 +440,15 @@
 
 ORVANE_CORE_EXPORT CoreFuture orvane_client_core_fn_method_orvaneclient_run(uint64_t handle,
                                                                             uint64_t auth) {
-  // run_future reports failed lifts itself, so this catches what is thrown besides, such as a
-  // failed allocation. The fallback is a void future like the normal one, so the caller handles
-  // both in the same way.
-  try {
-    return run_future(handle, auth);
-  } catch (...) {
-    return start_future_on_first_poll(FutureKind::void_, [](FutureResolve resolve) {
-      resolve({ORVANE_CALL_UNEXPECTED_ERROR, 0, {}, lower_string("Unknown panic!")});
-      return std::function<void()>();
-    });
-  }
+  return exported_run(handle, auth);
 }
 
 ORVANE_CORE_EXPORT CoreFuture
 orvane_client_core_fn_method_orvaneclient_run_without_login(uint64_t handle) {
-  try {
-    // nullopt says that no callbacks were given, so nothing is lifted and the run gets a null
-    // pointer. Passing 0 to the other export is not the same: there the number would be lifted as
-    // a handle.
-    return run_future(handle, std::nullopt);
-  } catch (...) {
-    return start_future_on_first_poll(FutureKind::void_, [](FutureResolve resolve) {
-      resolve({ORVANE_CALL_UNEXPECTED_ERROR, 0, {}, lower_string("Unknown panic!")});
-      return std::function<void()>();
-    });
-  }
+  // nullopt says that no callbacks were given, so nothing is lifted and the run gets a null
+  // pointer. Passing 0 to the other export is not the same: there the number would be lifted as
+  // a handle.
+  return exported_run(handle, std::nullopt);
 }
 
 // ---- OrvanePreferences ----
